Some picture checks in the thumbnail painting tests are hard to diagnose when they fail. The low-colour comparison does not say which pixels differ. The check beside the selected and unselected cells gives neither the position nor a hexadecimal colour. In the shortened-captions screenshot test, a picture, frame line or caption that is not found shows up as a comparison of bare sentinel numbers. These failures should say what was looked for, where, and which colours or columns were found, so that a broken picture can be understood from the test output. What the tests accept must stay the same.

These tests compare painted pixels, so a failure is only useful if it says where the picture is wrong and what colour is there. Several checks compare the right values but throw that information away. I want to keep what they accept and make their failures readable.

The clearest case is the low-colour test. It ends with EXPECT_EQ on shown[0] and shown[1], two vectors of sampled colours. GoogleTest prints only the first 32 elements of a container and does not point out the element that differs. The samples are 3 pixels apart with 134 to a row, so 32 elements do not even cover the first row. If sample 5000 alone differs, with 0x00F0E8E0 in one pass and 0x00F0E8D8 in the other, the present output shows two beginnings that look identical. With the new message it also says "1 of 13400 samples differ", followed by "at 126,111: 0x00F0E8E0 and 0x00F0E8D8". The position follows from 5000 being column 42 of row 37, each multiplied by 3.

I keep that EXPECT_EQ and stream the description into it, instead of replacing it with a loop of pixel checks. The vector comparison also covers the sizes, so the check stays exactly as strict as it is. The streamed operand is evaluated only when the assertion fails, so a passing run does not walk the vectors a second time. SampleDifferences counts every differing sample but lists only the first five, because a wholly wrong picture would otherwise flood the output. It walks only the common length of the two vectors, so it cannot read past the end if the sizes ever differ.

The check after it, that the samples are not all of one colour, fails today with two equal counts. That tells me the picture is uniform, but not whether it is black, the background or something else. Naming the colour of the first sample is enough, since in that failure all the samples share it.

In the thumbnail window test, the pixel left of a cell is read inside the EXPECT_NE and EXPECT_EQ arguments. TColor is probably a plain integer, so a failure prints 15788256 where the test writes 0x00F0E8E0, and the coordinates appear only as expressions. I compute each position and colour once, before the checks, and put both in the message. The positions are the same as before: one pixel left of the cell and 50 rows below its top. The message for the selected cell says that the pixel is plain background, because that is the only way its check can fail.

ColorHex pads to eight upper-case digits, so a printed colour can be searched for among the constants as they are written. I convert to uint32_t before formatting, so a colour with the top bit set still prints as eight digits. Streaming std::hex directly at each check would be shorter, but std::hex stays set on the stream and would also turn later coordinates into hexadecimal. A function that returns a string avoids that trap. It needs the iomanip and sstream headers.

The captions test has a different weakness: a search that finds nothing is reported through its sentinel. If no pixel in row 40 has the picture's colour, ASSERT_GE(l, 0) fails with -1 against 0. The new message names the row and the colour, which for the first picture is 0x00008CC8. If no ink is found below the frame line, the failure compares -1 with 1073741824, the starting values of inkR and inkL. The new message says that no caption ink was found and below which row.

The frame line needs its own assertion. If the search leaves line at 170, the ink loop starts at 171 and its bound is at most 170, so it never runs, and a missing frame is reported as missing ink. ASSERT_LT(line, 170) separates the two causes. It cannot reject a picture that passes today, because any line of 169 or more already leaves the ink loop empty and fails the existing ASSERT_GE. So the new assertion only moves that failure earlier and names its cause.

Once ink is found, the width, centring and edge checks all depend on the same four columns. I put these into one SCOPED_TRACE after ASSERT_GE(inkR, inkL), instead of repeating them in each message. A centring failure then shows the ink range and the picture range, which tells an overflowing caption from a shifted one. The trace must come after the assertion, because before it the ink columns may still be sentinels.

No tolerance, threshold or expected colour changes. The one thing to keep in step is the pair of arguments 134 and 3, which must match the loop that samples the window. If someone changes the sampling step, the comparison stays correct but the reported positions would be wrong, so I state the relation in a comment beside the call. I see no need for a separate test of the two formatting functions, since they only produce failure text.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "imaging/foundation/helpers.h"
 #include "imaging/view/mview_internal.h"
@@ -60,6 +62,29 @@
 };
 
 TColor ToColor(TQxRGB C) { return TColor(C.r | (C.g << 8) | (C.b << 16)); }
+
+// A colour as the constants above are written, for failure messages.
+std::string ColorHex(TColor C) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(C);
+  return s.str();
+}
+
+// How two pictures differ that were sampled every Step pixels, Columns samples to a row: the number of
+// differing samples, and the first five with their pixel position and both colours.
+std::string SampleDifferences(const std::vector<TColor>& A, const std::vector<TColor>& B, int32_t Columns,
+                              int32_t Step) {
+  std::ostringstream first;
+  int count = 0;
+  const size_t n = std::min(A.size(), B.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (A[i] == B[i]) continue;
+    if (++count > 5) continue;
+    const int32_t x = int32_t(i) % Columns * Step, y = int32_t(i) / Columns * Step;
+    first << "\n  at " << x << "," << y << ": " << ColorHex(A[i]) << " and " << ColorHex(B[i]);
+  }
+  return std::to_string(count) + " of " + std::to_string(n) + " samples differ" + first.str();
+}
 
 struct TStyleCase {
   const char* Name;
@@ -281,8 +306,15 @@
   // The selected cell shows its (anti-aliased) frame outside the cell; the others do not.
   TQxMViewEntry* e = view->Entry(4);
   TQxMViewEntry* f = view->Entry(3);
-  EXPECT_NE(Headless::PixelAt(form.get(), e->X - view->ViewX() - 1, e->Y - view->ViewY() + 50), TColor(0x00F0E8E0));
-  EXPECT_EQ(Headless::PixelAt(form.get(), f->X - view->ViewX() - 1, f->Y - view->ViewY() + 50), TColor(0x00F0E8E0));
+  const TColor back = 0x00F0E8E0;
+  const int32_t ex = e->X - view->ViewX() - 1, ey = e->Y - view->ViewY() + 50;
+  const int32_t fx = f->X - view->ViewX() - 1, fy = f->Y - view->ViewY() + 50;
+  const TColor besideSelected = Headless::PixelAt(form.get(), ex, ey);
+  const TColor besidePlain = Headless::PixelAt(form.get(), fx, fy);
+  EXPECT_NE(besideSelected, back) << "no frame beside the selected cell: " << ex << "," << ey
+                                  << " is plain background " << ColorHex(back);
+  EXPECT_EQ(besidePlain, back) << "beside the unselected cell at " << fx << "," << fy << ": "
+                               << ColorHex(besidePlain) << " expected " << ColorHex(back);
 }
 
 namespace {
@@ -362,7 +394,7 @@
     int32_t l = -1, r = -1, bottom = -1;
     for (int32_t x = 0; x < 420; ++x)
       if (Headless::PixelAt(form.get(), x, 40) == pic) (l < 0 ? l : r) = x, r = x;
-    ASSERT_GE(l, 0);
+    ASSERT_GE(l, 0) << "no pixel of the picture's colour " << ColorHex(pic) << " in row 40";
     const int32_t mid = (l + r) / 2;
     for (int32_t y = 40; y < 170 && Headless::PixelAt(form.get(), mid, y) == pic; ++y) bottom = y;
     auto ink = [&](int32_t x, int32_t y) {
@@ -376,11 +408,15 @@
       for (int32_t x = l; x <= r; ++x) n += ink(x, line);
       if (n > (r - l) * 4 / 5) break;
     }
+    ASSERT_LT(line, 170) << "no frame line below the picture, whose last row is " << bottom
+                         << " and whose columns are " << l << " to " << r;
     int32_t inkL = 1 << 30, inkR = -1;
     for (int32_t y = line + 1; y < std::min(line + 25, 170); ++y)
       for (int32_t x = std::max(0, l - 2); x < std::min(420, r + 3); ++x)
         if (ink(x, y)) inkL = std::min(inkL, x), inkR = std::max(inkR, x);
-    ASSERT_GE(inkR, inkL);
+    ASSERT_GE(inkR, inkL) << "no caption ink below the frame line in row " << line;
+    SCOPED_TRACE("caption ink in columns " + std::to_string(inkL) + " to " + std::to_string(inkR) +
+                 ", picture in columns " + std::to_string(l) + " to " + std::to_string(r));
     ref.Canvas()->Font()->Assign(*view->Entry(i)->BottomText->Font);
     const std::string shown = QxShortenCellText(ref.Canvas(), captions[i], view->ThumbWidth(), i == 1 ? 1 : 0);
     EXPECT_EQ(shown == captions[i], i == 2) << shown;
@@ -413,8 +449,10 @@
   QxViewValues().ScreenBitsPerPixel = bits;
   EXPECT_EQ(modes[0], COLORONCOLOR);
   EXPECT_EQ(modes[1], HALFTONE);
-  EXPECT_EQ(shown[0], shown[1]);
-  EXPECT_NE(std::count(shown[0].begin(), shown[0].end(), shown[0][0]), std::ptrdiff_t(shown[0].size()));
+  // The samples stand 3 pixels apart, which makes 134 to a row of 400 pixels.
+  EXPECT_EQ(shown[0], shown[1]) << SampleDifferences(shown[0], shown[1], 134, 3);
+  EXPECT_NE(std::count(shown[0].begin(), shown[0].end(), shown[0][0]), std::ptrdiff_t(shown[0].size()))
+      << "every sample is " << ColorHex(shown[0][0]);
 }
 
 // Shadow settings whose margin no picture could hold (a radius of 1e300, an offset of 2^31 - 1) leave the
